When a SIP line refuses a server's TLS certificate, the message gives too little to act on. A host name mismatch says which server was expected, but not which hosts or addresses the certificate is for. An expired or not yet valid certificate is reported without its date or this computer's time, and a missing issuer is not named. If the fault lies in an issuing certificate, the message does not say whose chain it belongs to.

Refusals should include these facts after the present wording and stay readable for certificates with very many names. Which certificates are accepted must not change.

`OnVerify` turns a certificate down with a reason in two places, and both know more than they say. When OpenSSL has already decided against the certificate, so `ok` is zero, the reason passed to `Refuse` is only `X509_verify_cert_error_string` for the error code. When the name check fails at depth 0, the reason is "it is not the certificate of " followed by the hosts the line expected. In both cases the certificate is at hand, and its contents usually explain the failure.

The name mismatch is the clearest case. Suppose the line expects `pbx.x` and the certificate's subject alternative names are `a.x` and the address `::1`. The present reason is "it is not the certificate of pbx.x". An administrator cannot tell from that whether the configuration uses the wrong name or the server presents the wrong certificate. With the new lines the reason becomes "it is not the certificate of pbx.x; it names a.x, ::1", which shows what the configuration could say instead.

Dates have a similar gap. OpenSSL's text for `X509_V_ERR_CERT_HAS_EXPIRED` states that the certificate has expired, but not when. The other half of that comparison is the local clock, and a machine that starts with a wrong clock refuses perfectly good certificates. So I want both values in the message: the certificate's limit and the time this computer believes it is. If the limit is 2025-03-01 12:00:00 and the clock reads 2025-03-02 08:00:00, the text gains " (valid until 2025-03-01 12:00:00 UTC, while this computer's clock says 2025-03-02 08:00:00 UTC)". `X509_V_ERR_CERT_NOT_YET_VALID` gets the same form with "valid from" and the start date.

The third case is an issuer that OpenSSL cannot find. Here the useful fact is the issuer's name, because that is the CA certificate someone has to install, or the intermediate the server should send. Three error codes describe this situation: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, its `_LOCALLY` variant, and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. All three get "issued by" and the issuer's one-line name. A self-signed server certificate needs no such addition, since its subject and its issuer are the same.

There is also the question of which certificate the message is about. `X509_STORE_CTX_get_current_cert` returns the certificate that failed, and above depth 0 that is an issuer's certificate and not the server's own. A reader who sees only a CA's subject has to guess which server sent it. For a depth greater than 0 I therefore add "in the chain of" and the subject of the certificate from `X509_STORE_CTX_get0_cert`, which is the one being verified. This applies to any error code at that depth, and it follows a date or an issuer after a semicolon when one of those is present as well.

I keep the existing wording as the start of each reason and put the new facts behind it. The SIP agent fetches the refusal through `TakeRefusal` for a call it is dialling, so its text gets longer too, and other code or tests may look for the current phrases. Appending means that a search for "it is not the certificate of" with the expected host still succeeds. A comparison of the complete text would not, and that difference is the purpose of the change.

The details could be gathered inside `Refuse`, which receives the certificate. However, `Refuse` does not receive the `X509_STORE_CTX`, so it knows neither the error code nor the depth, and its declaration is in the header. Free functions in the anonymous namespace avoid touching that interface. `DetailsOf` takes the certificate and the store and returns a bracketed text or an empty string, while `NamesIn` serves the mismatch branch, where the error code has just been set by `OnVerify` itself.

The subject is already formatted by `X509_NAME_oneline` into a 256-byte buffer, and the issuer needs exactly the same treatment. I move that into `OneLine`, which takes an `X509_NAME`, and let `SubjectOf` call it. `SubjectOf` still answers "(no certificate)" for a null certificate, because `OnVerify` can pass one. `DetailsOf` returns an empty string for null before it reads any field, so that refusal reads as it does today.

`NamesIn` reads the subject alternative name extension and keeps the DNS and IP entries, since those are the kinds that a host or an address is compared with. Other kinds, such as e-mail addresses or URIs, would only distract. If the extension is absent, `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` gives -1 for it, and the loop does not run. The reason then ends with "it names no host or address beside its subject", which points the reader to the subject as the only remaining name.

The list needs a limit. One certificate can serve a great many hosts, and a program event is a single line. I list the first eight names and count the rest, so a certificate with eleven usable entries ends in " and 3 more", and one with exactly eight has no such ending. The counter advances only for entries that produced a text, which keeps the remainder correct when unusable entries are mixed in.

The entries need some care in formatting. A DNS name is stored with a length and is not guaranteed to be clean text, so `PrintableText` uses that length and replaces anything outside visible ASCII with a question mark. An IP entry holds raw bytes: four for IPv4 and sixteen for IPv6. `AddressText` passes those to `inet_ntop` and returns an empty string for any other size, so a malformed entry is skipped.

For the times I choose `ASN1_TIME_to_tm` with `strftime` over `ASN1_TIME_print`. The latter needs a BIO and prints an English month name, while the former lets the certificate's date and the clock share one format. Both are in UTC and say so, which makes them directly comparable. The clock goes through `gmtime_r`, so no static buffer is involved. If a time cannot be converted, the text says "an unreadable time", so the sentence still reads properly.

None of this affects the verdict. Both branches still return 0 after calling `Refuse`, the mismatch branch still sets `X509_V_ERR_HOSTNAME_MISMATCH` first, and the helpers only read from the certificate and the store. The extra work happens only once a certificate is already refused, so an accepted connection pays nothing for it.

A test should use generated certificates and look at the text from `TakeRefusal`. The valuable cases are a mismatch with one DNS and one IP entry, a mismatch without alternative names, and certificates with eight and with nine names to fix the limit. An expired certificate should show its own end date, with the clock value matched only by its form. An unknown issuer should be named, and a faulty issuing certificate should yield the server certificate's subject after "in the chain of". Each case should also check that the present phrase is still there and that the handshake still fails.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <vector>
 
 #include "platform/diagnostics/diagnostics.h"
@@ -15,6 +16,29 @@
 
 namespace orvia::sip {
 namespace {
+
+// A refusal lists at most this many of a certificate's names: one certificate can serve hundreds
+// of hosts, and an event is a single line.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The one form of every time in a refusal, so that two of them can be compared at a glance.
+std::string TimeText(const std::tm& utc) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc = {};
+    return ASN1_TIME_to_tm(time, &utc) == 1 ? TimeText(utc) : std::string("an unreadable time");
+}
+
+// What this computer takes for the present time.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    return gmtime_r(&now, &utc) ? TimeText(utc) : std::string("an unreadable time");
+}
 
 // Takes the oldest queued OpenSSL error and then empties the queue, so a later failure does not
 // report codes left over from this one.
@@ -36,6 +60,52 @@
     return host;
 }
 
+// The server wrote this text: anything but visible ASCII becomes "?".
+std::string PrintableText(const ASN1_STRING* string) {
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    std::string text;
+    for (int i = 0; i < ASN1_STRING_length(string); ++i)
+        text += data[i] > 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    return text;
+}
+
+// A certificate holds an address as its 4 or 16 bytes; empty for any other size.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                   sizeof text))
+        return {};
+    return text;
+}
+
+// The hosts and addresses among the certificate's alternative names, separated by commas; empty
+// when it has none. Names beyond kMaxListedNames are only counted.
+std::string NamesIn(X509* certificate) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    std::size_t count = 0;
+    // Without the extension entries is null and its size -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        std::string name;
+        if (entry->type == GEN_DNS)
+            name = PrintableText(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            name = AddressText(entry->d.iPAddress);
+        if (name.empty() || ++count > kMaxListedNames)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (count > kMaxListedNames)
+        names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return names;
+}
+
 // Decides whether a name is matched with X509_check_ip_asc or X509_check_host. The buffer holds 16
 // bytes, the size of an IPv6 address.
 bool IsAddress(const std::string& host) {
@@ -44,13 +114,49 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+std::string OneLine(const X509_NAME* name) {
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
 // OnVerify can pass a null current certificate, so that case gets its own text.
 std::string SubjectOf(X509* certificate) {
     if (!certificate)
         return "(no certificate)";
-    char text[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
-    return text;
+    return OneLine(X509_get_subject_name(certificate));
+}
+
+// The facts behind OpenSSL's verdict that its own text leaves out, in brackets to follow that
+// text; empty when there is nothing to add.
+std::string DetailsOf(X509* certificate, X509_STORE_CTX* store) {
+    if (!certificate)
+        return {};
+    std::string details;
+    switch (X509_STORE_CTX_get_error(store)) {
+        // A wrong clock refuses good certificates, so both times are told.
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            details = "valid until " + TimeText(X509_get0_notAfter(certificate)) +
+                      ", while this computer's clock says " + ClockText();
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            details = "valid from " + TimeText(X509_get0_notBefore(certificate)) +
+                      ", while this computer's clock says " + ClockText();
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            details = "issued by " + OneLine(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    // Above depth 0 the certificate is an issuer's, which alone does not tell the server.
+    if (X509_STORE_CTX_get_error_depth(store) > 0) {
+        details += details.empty() ? "" : "; ";
+        details += "in the chain of " + SubjectOf(X509_STORE_CTX_get0_cert(store));
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 // Connections the line accepts ask nothing of the client: the check below is
@@ -149,7 +255,8 @@
 
 // OpenSSL calls this once per certificate in the chain, with ok as its own verdict. Returning 0
 // ends the handshake. With no SipTls attached (the context outlived it) every certificate is
-// refused.
+// refused. A refusal also tells what the certificate holds, so that its reader can see whether the
+// server, this computer or the line's settings need mending.
 int SipTls::OnVerify(int ok, X509_STORE_CTX* store) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -158,7 +265,9 @@
         return 0;
     X509* certificate = X509_STORE_CTX_get_current_cert(store);
     if (!ok) {
-        self->Refuse(certificate, X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        self->Refuse(certificate,
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) +
+                         DetailsOf(certificate, store));
         return 0;
     }
     // Host names are checked only at depth 0, the server's own certificate.
@@ -167,9 +276,13 @@
         std::string names = self->serverHost_;
         for (const auto& [host, count] : self->dialled_)
             names += (names.empty() ? "" : " or ") + host;
+        const std::string listed = NamesIn(certificate);
         self->Refuse(certificate,
                      "it is not the certificate of " +
-                         (names.empty() ? std::string("a server this line knows") : names));
+                         (names.empty() ? std::string("a server this line knows") : names) +
+                         "; it names " +
+                         (listed.empty() ? std::string("no host or address beside its subject")
+                                         : listed));
         return 0;
     }
     return 1;
